Loading a pattern brush or a background copy from a damaged project goes wrong quietly. When the archive ends or fails inside one of these blocks, the remaining settings are overwritten with the zeros that a failed stream yields. The parent's record is then still read with a version that means nothing, and the loaders never check the archive's failure state themselves. Loading should answer false whenever the archive has failed. A failure within a class's own fields should leave that class's settings as they were. Intact projects must load exactly as they do now.

The three Load functions here read their fields straight into the members and then hand the archive to the parent's Load. None of them asks whether the archive has failed. That matters because the archive does not throw: its first failure sticks, and later reads yield zero or empty values and consume nothing. A loader that ignores this state carries on as if the zeros were saved settings.

Two things go wrong as a result. First, a block that ends early leaves the object with a mixture of values from the stream and zeros. Second, `archive.ReadBaseBlockHeader()` is passed directly as an argument, so the parent's Load runs even when no header could be read. The version it receives is then most likely 0, which describes no record that was ever written, and it reads its own fields on that basis.

The return value does not help either. Each Load returns whatever the parent's Load returns, and none of these lines combines that with `archive.Failed()`. Whether the base reports a failed stream itself still has to be checked. I prefer not to depend on it, because these functions can ask the archive directly at almost no cost.

Take a `KR_PatternBrush` with its default size of 100, and a stream that ends right after the picture link. Under the present lines the link is replaced, the read of `flipVertical` fails, and the reads after it yield zeros. `ReadSetting` therefore stores 0 as the size through its setter, so the cached number becomes 0 as well. Under the new lines the link and the numbers sit in locals, `archive.Failed()` is true, and Load answers false with the old link and the size of 100 still in place.

The background copy behaves in the same way. Suppose its stream holds the rectangle and a vertical flag of 1, and then ends. Today `placement` takes the new rectangle, `verticalFlag` becomes 1, and the failed read decides `horizontalFlag`. With the new lines, neither the rectangle nor the flags change, and the result is false.

The simplest alternative is to keep the direct reads and only add a failure check at the end. That would correct the answer but not the object, which would still hold zeros mixed with real values. Saving the old members and restoring them after a failure would also work, but the scaled settings would pass through their setters twice and notify observers of values that were never really loaded. Reading into locals and storing them once is shorter and has no such side effect.

How the values are stored has to match what happens now. The flips and the angle are written to `value` directly today, so they stay direct. Size and the two offsets go through `ReadSetting`, which reads with `ReadParamValue` and then calls `SetValue`. I split it into those same two steps, so the cached numbers still follow and observers are still told only when a value differs. The picture link is assigned as a whole, which stores its name and stamp directly and leaves its controls alone.

The rectangle needs more care. `MediaRectangle` has an assignment operator, but it goes through the setters and tells the observers, while `ReadMediaRectangle` stores the six values silently. Using `placement = area` would therefore make a successful load notify where it is silent today. A small helper copies the six `value` members instead, and its comment gives the reason so that nobody simplifies it back to an assignment.

For the nested header I add one helper that reads it and reports whether the stream is still good. All three loaders need the same check, and without it each would have to read the version, test the archive and return in its own words. In `KR_PatternBrushC::Load` the helper consumes the `KR_PatternBrush` header just as the argument expression does now. The parent's Load is called only when that header was really read, so a failure at this point leaves the parent's fields untouched.

There is a limit that I accept. If a class's own fields are complete and the failure comes later, in the parent's record, the class has already stored its settings and Load answers false. Delaying the store until the base has finished would not make the whole object atomic, because the base fills its own members as it reads. The promise is therefore per class, and the comment at the top of the file says exactly that. The last check after `KR_FX_Constructor::Load` makes the answer false in this case too, even if the base itself answers true.

For an intact archive nothing should differ. The fields are read in the same order and with the same types, so the stored format and the position in the stream are the same, and the result is still the base's own result. I leave the block versions alone: these loaders take a version without examining it, and rejecting unexpected ones would be a separate decision about compatibility. Code that calls Load now gets false for a failed archive where it may have received true before. The archive's failure was already readable there, so I expect callers to cope, but the family readers are worth a look.

Tests should cover a cut at several points of each block. A cut inside the fields must give false and leave the earlier settings, including the cached size, as they were. A cut inside the nested header must give false with the class's own fields stored and the parent's untouched. For `KR_PatternBrushC`, a cut in its nested header must change nothing at all. A complete round trip should give back every setting, and an observer on `placement` should stay silent during it.

@@ -5,7 +5,8 @@
  * that frame with the size, angle, flip and offset settings. The three share the pattern record
  * and currentFrame, so frames must be loaded before stepping or drawing has an effect. Each Load
  * reads fields in the order its Save wrote them, and each class level wraps its parent's block in
- * its own header.
+ * its own header. A Load whose archive fails answers false; when the failure falls within a class's
+ * own fields, that class keeps the settings it had.
  */
 #include "effects/image/KR_PatternBrush.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 constexpr float kDegrees = 3.14159265f / 180.0f;
+
+// Reads the head of the parent's block. False when the archive has failed: the version is then no
+// version that was written, and the parent's fields must not be read by it.
+bool ReadParentHeader(KR_IOF_Archive& archive, int& version)
+{
+    version = archive.ReadBaseBlockHeader();
+    return !archive.Failed();
+}
+
+// Stores the six values directly, as ReadMediaRectangle does. The assignment of MediaRectangle goes
+// through the setters and would tell the observers of a load.
+void StoreRectangle(MediaRectangle& target, const MediaRectangle& source)
+{
+    target.left.value = source.left.value;
+    target.right.value = source.right.value;
+    target.top.value = source.top.value;
+    target.bottom.value = source.bottom.value;
+    target.extraA.value = source.extraA.value;
+    target.extraB.value = source.extraB.value;
+}
 }
 
 KR_PatternBrush::KR_PatternBrush()
@@ -49,18 +70,35 @@
 
 bool KR_PatternBrush::Load(KR_IOF_Archive& archive, int version)
 {
-    ReadImageFileLink(archive, patternImage);
-    archive->ReadInt(flipVertical.value);
-    archive->ReadInt(flipHorizontal.value);
-    archive->ReadUInt(angle.value);
-    // Draw uses the cached numbers of size and the offsets, so these are read as whole settings,
+    // A failed archive yields zeros, so the fields are stored only after all of them were read.
+    KR_ImageFileLink image;
+    int vertical = 0;
+    int horizontal = 0;
+    unsigned int turn = 0;
+    ReadImageFileLink(archive, image);
+    archive->ReadInt(vertical);
+    archive->ReadInt(horizontal);
+    archive->ReadUInt(turn);
+    const auto newSize = ReadParamValue<UINTSclaleTo<float>>(archive);
+    const auto newOffsetX = ReadParamValue<UINTSclaleTo<float>>(archive);
+    const auto newOffsetY = ReadParamValue<UINTSclaleTo<float>>(archive);
+    if (archive.Failed())
+        return false;
+    patternImage = image;
+    flipVertical.value = vertical;
+    flipHorizontal.value = horizontal;
+    angle.value = turn;
+    // Draw uses the cached numbers of size and the offsets, so these go through their setters,
     // while the flips and the angle are used by their raw value.
-    ReadSetting(archive, size);
-    ReadSetting(archive, offsetX);
-    ReadSetting(archive, offsetY);
+    size.SetValue(newSize);
+    offsetX.SetValue(newOffsetX);
+    offsetY.SetValue(newOffsetY);
     // The base header follows this block's fields in the stream; its result is passed on as the
     // base's own version, separate from the version of this block.
-    return KR_FX_Constructor::Load(archive, archive.ReadBaseBlockHeader());
+    int baseVersion = 0;
+    if (!ReadParentHeader(archive, baseVersion))
+        return false;
+    return KR_FX_Constructor::Load(archive, baseVersion) && !archive.Failed();
 }
 
 void KR_PatternBrush::Prepare(IDirect3DTexture9* mask)
@@ -145,9 +183,12 @@
 
 bool KR_PatternBrushC::Load(KR_IOF_Archive& archive, int version)
 {
-    // The argument consumes the nested KR_PatternBrush header that Save wrote after this one,
+    // ReadParentHeader consumes the nested KR_PatternBrush header that Save wrote after this one,
     // leaving the stream at the pattern's fields.
-    return KR_PatternBrush::Load(archive, archive.ReadBaseBlockHeader());
+    int patternVersion = 0;
+    if (!ReadParentHeader(archive, patternVersion))
+        return false;
+    return KR_PatternBrush::Load(archive, patternVersion);
 }
 
 KR_BackgroundCopy::KR_BackgroundCopy()
@@ -166,10 +207,22 @@
 
 bool KR_BackgroundCopy::Load(KR_IOF_Archive& archive, int version)
 {
-    ReadMediaRectangle(archive, placement);
-    archive->ReadInt(verticalFlag.value);
-    archive->ReadInt(horizontalFlag.value);
-    return KR_FX_Constructor::Load(archive, archive.ReadBaseBlockHeader());
+    // As in the pattern's Load, the fields are stored only after all of them were read.
+    MediaRectangle area;
+    int vertical = 0;
+    int horizontal = 0;
+    ReadMediaRectangle(archive, area);
+    archive->ReadInt(vertical);
+    archive->ReadInt(horizontal);
+    if (archive.Failed())
+        return false;
+    StoreRectangle(placement, area);
+    verticalFlag.value = vertical;
+    horizontalFlag.value = horizontal;
+    int baseVersion = 0;
+    if (!ReadParentHeader(archive, baseVersion))
+        return false;
+    return KR_FX_Constructor::Load(archive, baseVersion) && !archive.Failed();
 }
 
 void KR_BackgroundCopy::Draw(EffectParams& params, KR_ABRender& renderer)
